The benchmarks that pick a winning rule repeat themselves. Each one spells out its own rule set, converts the benchmark argument to a count, and separately names where the packets go. That destination even has a default, so rules about one victim can silently be timed against general traffic. The first-match loop exists twice, and the code that times a call and keeps its result is written out four times. Please remove this repetition and make a rule set and its traffic one choice. Benchmark names, sizes, packets and the comparison with the slow matcher must stay the same.

The repetition here is of two kinds. One is plain copying: two loops that find a first match, and four lambdas that only wrap a call in `benchmark::DoNotOptimize`. The other matters more, because two values that belong together, the rules and the `To` that steers the packets, travel separately through `matchAll`, `tryOneByOne` and `makeTraffic`.

The pairing is not free. Rules from `Bench::victimRules` are all about one address, and `Bench::nestedRules` has destinations that contain that address, so both need `To::victim`. The general mix from `Bench::rules` needs `To::network`. Today that knowledge is repeated at each call: `victim`, `nested`, `linearVictim` and `linearNested` each write the rule function, the cast of `state.range( 0 )` and `To::victim`.

The default argument of `makeTraffic` makes a slip easy. A call such as `makeTraffic( Bench::victimRules( 1000 ) )` compiles and means `To::network`. The packets not made for a rule would then go to any address of the rules' network instead of the one that all rules are about. Nothing would fail; the figure would simply describe a different workload. No present benchmark makes this mistake, since `slow` and `parse` rely on the default with the general mix, but the signature invites it.

I therefore want one value that holds both parts. `Workload` has the keys and the `To`, and three small functions, `mixedLoad`, `victimLoad` and `nestedLoad`, are the places where a rule set is paired with its destination for traffic. `makeTraffic` takes a `Workload` and has no default any more, so a caller with only a vector of keys does not compile until it says what traffic it wants.

I considered storing a pointer to the rule function in `Workload` instead of the rules. That would let `matchAll` produce the keys itself, but then the count has to be passed as well, and the functions being timed would have to know about the benchmark argument. Owning the keys is simpler: the temporary `Workload` lives until the call to `matchAll` or `tryOneByOne` returns, just as the temporary vector does now, so references to its keys remain valid during the timing.

The candidates from `rulesOf` hold pointers to keys, so lifetime deserves a second look. In `matchAll` they now point into `workload.keys`, which is a reference to the caller's object and is not copied or moved afterwards. The matcher's own contract also says that the key of a candidate is not kept. In `buildMatcher` the keys are still a local vector that outlives the candidates made from it.

The conversion of the argument becomes `countOf`, which replaces `keysOf`. `keysOf` covers only the general mix, which is why the other rule sets had to repeat its cast. `buildMatcher` makes no packets, so a `Workload` would carry a `To` that it ignores; it calls `Bench::rules( countOf( state ) )` directly and gets the same keys as before.

For the search, `slowWinner` and `linearWinner` differ only in the element type and in the test applied to an element. `firstWinner` takes the vector and the test, and both functions keep their names and signatures on top of it. The reason to share the loop is that both must agree on what winning means: the lowest index whose rule matches. If that rule were ever changed in one loop alone, the linear baseline and the reference would no longer answer the same question.

As an example, take three rules of which the ones at index 1 and 2 match a packet. Under the present loops, `i` is 0, the test fails, then `i` is 1, the test holds, and the result is 1 without trying index 2. `firstWinner` makes the same two calls in the same order and returns 1. When no rule matches, or the vector is empty, both versions return `std::nullopt`.

The second example is `victim` at an argument of 1000. Today it builds `Bench::victimRules( 1000 )` and passes `To::victim`, and `makeTraffic` then draws from a generator seeded with 8955. Afterwards `countOf` gives 1000, `victimLoad( 1000 )` holds the same rules and `To::victim`, and `makeTraffic` starts from the same seed and passes the same destination to `packetBytes`. The number and order of draws do not change, so the packets are identical.

The timing wrapper `timeEach` calls `Bench::perItem` and puts `benchmark::DoNotOptimize` around the result of the work. The work passed in now has to return its result. That is an improvement in itself, because a new benchmark that goes through `timeEach` cannot forget to keep its result alive. I leave `Bench::perItem` alone, since it is shared support code and other benchmarks may pass it work that returns nothing.

The one risk peculiar to a benchmark is that the refactoring changes what is measured. `firstWinner` and `timeEach` both sit inside the timed loop, but they are templates defined in the same file and are given small lambdas, so an optimised build probably inlines them completely. `parse` passes `Match::parsePacket` itself, which the compiler can probably still call directly. It is worth comparing the figures of `linear` and `parse` before and after, because an additional indirect call would show most clearly there.

The check in `matchAll` stays as strict as it is. It still visits every hundredth packet, compares the matcher's answer with `slowWinner`, and names the packet index when they differ; I only give the expected value a name so that the line stays readable. `slow` still times just the first 100 packets, and its keys still come from the general mix.

What should be pinned down is already mostly in place. Running `matcher`, `victim` and `nested` exercises the agreement check for all three workloads, and `Bench::require` ends the program if the matcher and the reference disagree. The registrations keep their function names and argument ranges, so a filter on benchmark names or a comparison with saved figures continues to work. Beyond that, a build is the main test, since a wrong pairing can now only be introduced in the three functions that make a `Workload`.

@@ -41,6 +41,22 @@
 
 enum class To { network, victim };
 
+// Rules and where the packets that are tried on them go. Rules about one address say little about
+// traffic to others, so the two are chosen together, here only.
+struct Workload {
+   std::vector< FlowspecKey > keys;
+   To to;
+};
+
+Workload mixedLoad( U32 count ) { return { Bench::rules( count ), To::network }; }
+
+Workload victimLoad( U32 count ) { return { Bench::victimRules( count ), To::victim }; }
+
+Workload nestedLoad( U32 count ) { return { Bench::nestedRules( count ), To::victim }; }
+
+// The number of rules that a benchmark is run with: its first argument.
+U32 countOf( const benchmark::State& state ) { return static_cast< U32 >( state.range( 0 ) ); }
+
 // One packet in two is made for a rule, of which it has destination, protocol and destination port;
 // the others go to any address of the rules' network, or to the one that all rules are about.
 std::vector< U8 > packetBytes( std::mt19937_64& random, const FlowspecKey& key, To to ) {
@@ -70,7 +86,8 @@
    return TestSupport::packetBytes( parts );
 }
 
-Traffic makeTraffic( const std::vector< FlowspecKey >& keys, To to = To::network ) {
+Traffic makeTraffic( const Workload& workload ) {
+   const auto& [keys, to] = workload;
    // The fixed seed gives every run, and every benchmark with the same keys, the same packets.
    std::mt19937_64 random( 8955 );
    Traffic traffic;
@@ -93,101 +110,104 @@
    return rules;
 }
 
+// The index of the first rule for which `matches` holds; the rules after it are not tried.
+template < typename Rule, typename Matches >
+std::optional< U32 > firstWinner( const std::vector< Rule >& rules, Matches matches ) {
+   for ( U32 i = 0; i < rules.size(); ++i ) {
+      if ( matches( rules[i] ) ) {
+         return i;
+      }
+   }
+   return std::nullopt;
+}
+
 std::optional< U32 > slowWinner( const std::vector< FlowspecKey >& keys,
                                  const std::vector< U8 >& bytes ) {
-   for ( U32 i = 0; i < keys.size(); ++i ) {
-      if ( TestSupport::slowMatches( keys[i], bytes ) ) {
-         return i;
-      }
-   }
-   return std::nullopt;
+   return firstWinner( keys, [&]( const FlowspecKey& key ) {
+      return TestSupport::slowMatches( key, bytes );
+   } );
 }
 
 std::optional< U32 > linearWinner( const std::vector< Match::RuleMatch >& rules,
                                    const Match::Packet& packet ) {
-   for ( U32 i = 0; i < rules.size(); ++i ) {
-      if ( rules[i].matches( packet ) ) {
-         return i;
-      }
-   }
-   return std::nullopt;
-}
-
-std::vector< FlowspecKey > keysOf( const benchmark::State& state ) {
-   return Bench::rules( static_cast< U32 >( state.range( 0 ) ) );
-}
-
-// Traffic and matcher are built before timing; only perItem's loop over all packets is timed.
-void matchAll( benchmark::State& state, const std::vector< FlowspecKey >& keys, To to ) {
-   const Traffic traffic = makeTraffic( keys, to );
-   const Match::Matcher matcher( rulesOf( keys ) );
+   return firstWinner( rules, [&]( const Match::RuleMatch& rule ) {
+      return rule.matches( packet );
+   } );
+}
+
+// Times `work` on each item; its result counts as used, so that the call is not optimized away.
+template < typename Items, typename Work >
+void timeEach( benchmark::State& state, const Items& items, Work work ) {
+   Bench::perItem( state, items, [&]( const auto& item ) {
+      benchmark::DoNotOptimize( work( item ) );
+   } );
+}
+
+// Traffic and matcher are built before timing; only timeEach's pass over all packets is timed.
+void matchAll( benchmark::State& state, const Workload& workload ) {
+   const Traffic traffic = makeTraffic( workload );
+   const Match::Matcher matcher( rulesOf( workload.keys ) );
    for ( U32 i = 0; i < packetCount; i += 100 ) {
-      Bench::require( matcher.match( traffic.packets[i] ) == slowWinner( keys, traffic.bytes[i] ),
-                      std::to_string( i ) );
-   }
-   Bench::perItem( state, traffic.packets, [&]( const Match::Packet& packet ) {
-      benchmark::DoNotOptimize( matcher.match( packet ) );
-   } );
-}
-
-void matcher( benchmark::State& state ) { matchAll( state, keysOf( state ), To::network ); }
+      const std::optional< U32 > expected = slowWinner( workload.keys, traffic.bytes[i] );
+      Bench::require( matcher.match( traffic.packets[i] ) == expected, std::to_string( i ) );
+   }
+   timeEach( state, traffic.packets, [&]( const Match::Packet& packet ) {
+      return matcher.match( packet );
+   } );
+}
+
+void matcher( benchmark::State& state ) { matchAll( state, mixedLoad( countOf( state ) ) ); }
 // Runs at 10, 100, 1000, 10'000 and 100'000 rules.
 BENCHMARK( matcher )->RangeMultiplier( 10 )->Range( 10, 100'000 );
 
-void victim( benchmark::State& state ) {
-   matchAll( state, Bench::victimRules( static_cast< U32 >( state.range( 0 ) ) ), To::victim );
-}
+void victim( benchmark::State& state ) { matchAll( state, victimLoad( countOf( state ) ) ); }
 BENCHMARK( victim )->RangeMultiplier( 10 )->Range( 1000, 100'000 );
 
-void nested( benchmark::State& state ) {
-   matchAll( state, Bench::nestedRules( static_cast< U32 >( state.range( 0 ) ) ), To::victim );
-}
+void nested( benchmark::State& state ) { matchAll( state, nestedLoad( countOf( state ) ) ); }
 BENCHMARK( nested )->RangeMultiplier( 10 )->Range( 1000, 100'000 );
 
-void tryOneByOne( benchmark::State& state, const std::vector< FlowspecKey >& keys, To to ) {
-   const Traffic traffic = makeTraffic( keys, to );
+void tryOneByOne( benchmark::State& state, const Workload& workload ) {
+   const Traffic traffic = makeTraffic( workload );
    // One RuleMatch is built from each key, in key order, so linearWinner's index is the key's
    // index.
-   const std::vector< Match::RuleMatch > rules( keys.begin(), keys.end() );
-   Bench::perItem( state, traffic.packets, [&]( const Match::Packet& packet ) {
-      benchmark::DoNotOptimize( linearWinner( rules, packet ) );
-   } );
-}
-
-void linear( benchmark::State& state ) { tryOneByOne( state, keysOf( state ), To::network ); }
+   const std::vector< Match::RuleMatch > rules( workload.keys.begin(), workload.keys.end() );
+   timeEach( state, traffic.packets, [&]( const Match::Packet& packet ) {
+      return linearWinner( rules, packet );
+   } );
+}
+
+void linear( benchmark::State& state ) { tryOneByOne( state, mixedLoad( countOf( state ) ) ); }
 BENCHMARK( linear )->Arg( 1000 );
 
 void linearVictim( benchmark::State& state ) {
-   tryOneByOne( state, Bench::victimRules( static_cast< U32 >( state.range( 0 ) ) ), To::victim );
+   tryOneByOne( state, victimLoad( countOf( state ) ) );
 }
 BENCHMARK( linearVictim )->Arg( 10'000 );
 
 void linearNested( benchmark::State& state ) {
-   tryOneByOne( state, Bench::nestedRules( static_cast< U32 >( state.range( 0 ) ) ), To::victim );
+   tryOneByOne( state, nestedLoad( countOf( state ) ) );
 }
 BENCHMARK( linearNested )->Arg( 10'000 );
 
 void slow( benchmark::State& state ) {
-   const auto keys = keysOf( state );
-   const Traffic traffic = makeTraffic( keys );
+   const Workload workload = mixedLoad( countOf( state ) );
+   const Traffic traffic = makeTraffic( workload );
    // Only the first 100 packets are timed.
    const std::span some( traffic.bytes.data(), 100 );
-   Bench::perItem( state, some, [&]( const std::vector< U8 >& bytes ) {
-      benchmark::DoNotOptimize( slowWinner( keys, bytes ) );
+   timeEach( state, some, [&]( const std::vector< U8 >& bytes ) {
+      return slowWinner( workload.keys, bytes );
    } );
 }
 BENCHMARK( slow )->Arg( 1000 );
 
 void parse( benchmark::State& state ) {
-   const Traffic traffic = makeTraffic( Bench::rules( 1000 ) );
-   Bench::perItem( state, traffic.bytes, []( const std::vector< U8 >& bytes ) {
-      benchmark::DoNotOptimize( Match::parsePacket( bytes ) );
-   } );
+   const Traffic traffic = makeTraffic( mixedLoad( 1000 ) );
+   timeEach( state, traffic.bytes, Match::parsePacket );
 }
 BENCHMARK( parse );
 
 void buildMatcher( benchmark::State& state ) {
-   const auto keys = keysOf( state );
+   const auto keys = Bench::rules( countOf( state ) );
    const auto rules = rulesOf( keys );
    // Each iteration builds and destroys a matcher, so the destruction is timed too.
    for ( auto _ : state ) {
